When the analytics service turns a batch away for now and says in a Retry-After header how many seconds to stay off, the sink ignores this and retries on its own back-off. With the default settings it can send several requests the service has already said it will not take. Have it wait at least the requested time, but not beyond the configured maximum back-off. Answers without such a number should behave as today.

When an answer neither takes nor finally refuses a batch, finished() clears m_inFlight and sets m_backoffMs to initialBackoffMs, or to double its previous value limited by maxBackoffMs. Nothing in that calculation looks at the reply's headers. A service that limits the rate or is down for maintenance can send Retry-After, the standard HTTP way to say when a new attempt makes sense, and this code throws that information away.

Take a 503 with Retry-After: 120 as the first failure, under the defaults. The present line gives 5000 ms, and if the failures go on, the next waits are 10, 20 and 40 s. Leaving request time aside, the retries come 5, 15, 35 and 75 s after the first answer, so four of them fall inside the 120 s the service asked for. With the new calculation the first wait is 120000 ms. If the header says 3600 instead, the wait is 900000 ms, because maxBackoffMs is 15 minutes by default.

I keep the doubling and treat the header as a lower bound: m_backoffMs becomes the larger of the computed back-off and the requested wait. Using the header's value in place of the back-off would let a service that always answers with 1 keep the sink retrying every second, which defeats the back-off. Storing the result in m_backoffMs also means that a further failure doubles from the wait really used, so 120 s is followed by 240 s even if the service asks for 120 s again. That is more cautious than the service demands, but it needs no second state variable. The limit on the requested wait matters too, since a mistaken or absurd header must not park the queue for days. m_retrying is still set afterwards, so a new event does not cut the longer wait short.

Parsing goes into a small helper, retryAfterMs(), next to toJson(). A missing header, a zero, a negative number or text that is not an integer gives 0, and the larger-of comparison then leaves the doubled value as it is. Retry-After may also carry a date, and I deliberately let that fall back to the normal back-off, because turning it into a delay would depend on the user's clock being right. The helper compares the seconds with maxMs / 1000 before multiplying, so a huge number cannot overflow the int. The comment at the top of the file describes the wait as plain doubling, so it has to mention the service's request as well.

A test can use a small initialBackoffMs, such as 10, and a maxBackoffMs of 300, and answer 503 with Retry-After: 1. The second request should then come about 300 ms later rather than after 10 ms, which pins down both the header and the limit. Two more cases are worth having: the same answer without the header, and one with unparsable text, both of which should still retry after the initial back-off.

@@ -5,8 +5,8 @@
  * queue, the file and the network are touched only there. The Sender keeps events in a
  * sequence-numbered deque mirrored to the queue file. It uploads up to kMaxBatch of the oldest in
  * one POST and drops them on a 2xx or a final 4xx answer; on any other answer it waits with
- * doubling back-off. The constructor queues load() before any enqueue, and the destructor blocks
- * on shutdown() before stopping the thread.
+ * doubling back-off, or longer if the answer's Retry-After asks for it. The constructor queues
+ * load() before any enqueue, and the destructor blocks on shutdown() before stopping the thread.
  */
 #include "analytics/MeasurementProtocolSink.h"
 
@@ -48,6 +48,19 @@
     if (const auto* number = std::get_if<qint64>(&value))
         return double(*number);
     return std::get<bool>(value);
+}
+
+// The wait the service asks for in Retry-After, in milliseconds and at most maxMs; 0 when it asks
+// for none. Only the form in seconds is read: a date would depend on this computer's clock being
+// right, so it counts as none.
+int retryAfterMs(const QNetworkReply& reply, int maxMs)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    // Compared in seconds, so a huge number cannot overflow in the multiplication.
+    return seconds > maxMs / 1000 ? maxMs : int(seconds * 1000);
 }
 } // namespace
 
@@ -296,6 +309,10 @@
         // With the defaults the waits are 5 s, 10 s, 20 s and so on, capped at maxBackoffMs (15
         // min). The next try rebuilds the batch from the queue's front.
         m_backoffMs = m_backoffMs == 0 ? m_options.initialBackoffMs : std::min(m_backoffMs * 2, m_options.maxBackoffMs);
+        // Retry-After can only lengthen the wait, so a service that always asks for one second
+        // still meets the doubling. After a longer wait the doubling goes on from there: 120 s
+        // asked for is followed by 240 s if the next try fails too.
+        m_backoffMs = std::max(m_backoffMs, retryAfterMs(*reply, m_options.maxBackoffMs));
         // Keeps the schedule() call in enqueue() from cutting the wait short. The timer's callback
         // clears it.
         m_retrying = true;
